The tests pin nothing about file dialogs opened while a socket handler runs, and the recording prompt service keeps no trace of being asked for one. Cover both the open and the save dialog. Inside a handler each gets its cancelling answer at once and does not appear after the handler returns. Outside a handler the installed service answers. A dialog under a handler could let its socket be freed.

PromptService.h promises that a file dialog requested while a HandlerScope lives gets its cancelling answer at once, because a nested event loop could let the socket be closed and freed under the handler. RecordingPrompts cannot help to check that promise fully today. Its GetOpenFileName and GetSaveFileName leave both parameters unnamed, return true and do nothing else. If a dialog were queued and reached the service after the handler, boxes would stay empty and nothing would show it.

So the recording service has to notice these calls first. I let both functions append request.title to boxes, the same list that InputBox appends its prompt to, and give back a fixed name, "opened.xml" or "saved.xml". A separate list for dialogs would also work, but one list keeps the order across both dialogs and lets a single isEmpty() check cover them. The return value stays true, which matters: the service must answer differently from the cancelling false, otherwise a forwarded call would look like a cancelled one. Appending titles could only disturb a test that opens a file dialog through this class and also compares boxes. I expect none does, since the class has had nothing to offer such a test so far.

The new test asks for both dialogs inside one HandlerScope and expects false from each. Take a request titled "open". If the call wrongly reached the service under the present functions, it would return true, leave fileName untouched and record nothing. With the new ones it returns true, sets fileName to "opened.xml" and leaves "open" in boxes. When the handler scope works as documented, the service is not reached at all, so the call returns false and boxes stays empty.

The false answer alone is not enough, because an implementation could cancel at once and still queue the dialog for later, as message boxes are queued. The test therefore leaves the scope, runs QCoreApplication::processEvents() and only then checks that boxes is empty. After that it makes the same two calls outside a handler and expects true, the two fixed names, and boxes equal to "open", "save". This second half also shows that the earlier empty list means the service was not asked, and not that the recording is broken.

I do not check what fileName holds after a cancelled call. The header says that the dialog gets the cancelling answer but does not say whether the name is cleared, so a check there would pin something nobody promises. ChooseColor stays as it is for a similar reason: the description of HandlerScope names a question, an input and a file dialog, but not the colour dialog. The test restores the previous service at its end, so later tests find the prompt service as it was.

@@ -79,8 +79,19 @@
         answer = QStringLiteral("typed");
         return true;
     }
-    bool GetOpenFileName(const platform::FileDialogRequest&, QString&) override { return true; }
-    bool GetSaveFileName(const platform::FileDialogRequest&, QString&) override { return true; }
+    // A file dialog is recorded by its title.
+    bool GetOpenFileName(const platform::FileDialogRequest& request, QString& fileName) override
+    {
+        boxes.append(request.title);
+        fileName = QStringLiteral("opened.xml");
+        return true;
+    }
+    bool GetSaveFileName(const platform::FileDialogRequest& request, QString& fileName) override
+    {
+        boxes.append(request.title);
+        fileName = QStringLiteral("saved.xml");
+        return true;
+    }
     bool ChooseColor(quint32, quint32&) override { return true; }
     void SetClipboardText(const QString& text) override { clipboard = text; }
     QString ClipboardText() override { return clipboard; }
@@ -123,4 +134,30 @@
     platform::setPromptService(&before);
 }
 
+TEST(HandlerScope, FileDialogsGetTheirCancellingAnswerAtOnceAndAreNotShownLater)
+{
+    RecordingPrompts service;
+    platform::PromptService& before = platform::prompts();
+    platform::setPromptService(&service);
+    platform::FileDialogRequest openRequest;
+    openRequest.title = QStringLiteral("open");
+    platform::FileDialogRequest saveRequest;
+    saveRequest.title = QStringLiteral("save");
+    QString fileName;
+    {
+        const platform::HandlerScope handler;
+        EXPECT_FALSE(platform::prompts().GetOpenFileName(openRequest, fileName));
+        EXPECT_FALSE(platform::prompts().GetSaveFileName(saveRequest, fileName));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.boxes.isEmpty()) << "cancelled, not queued";
+    // outside a handler the service answers itself
+    EXPECT_TRUE(platform::prompts().GetOpenFileName(openRequest, fileName));
+    EXPECT_EQ(fileName, QStringLiteral("opened.xml"));
+    EXPECT_TRUE(platform::prompts().GetSaveFileName(saveRequest, fileName));
+    EXPECT_EQ(fileName, QStringLiteral("saved.xml"));
+    EXPECT_EQ(service.boxes, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+    platform::setPromptService(&before);
+}
+
 } // namespace seamtest
